In the Add/Edit Instruction dialog, the command list shows names only. To learn which operands a command takes, the user has to select it, and that rebuilds the operand rows in the panel. Comparing a few similar commands therefore means selecting each of them in turn. Hovering over a command in the open list should show its name and the prompts of its operands, and the closed Instruction field should show the same for the selected command. Screen readers should be able to get the prompts as well. Selection and the operand rows must behave as they do now.

The combo is filled by FillCommandLists on either the condition or the action list, then box.Flush() hands the entries over and FitComboDropWidth sizes the drop-down. After that, an entry has its text and its definition pointer, and nothing in this step tells the user what the command expects. The operand prompts only become visible once BuildRowsFor passes them to the panel, which means after the command has been selected.

That order is awkward because selecting is not a neutral act. BuildOperandRows builds the rows anew for the selected command, so browsing through commands to compare their operands replaces the rows each time. The information is already present in every definition, since GetOperands gives the descriptions and GetPrompt the text. It only has to be attached to the entries when the list is filled.

I attach it as item data under Qt::ToolTipRole, because the item view behind a QComboBox shows that role by itself when the mouse rests on an entry. No event filter and no extra widget is needed. The definition pointers that NxComboItemList::DataOf reads should not be disturbed, as they are probably kept under the user role, which I do not write. A test should confirm that the pointers are still there after the fill.

An alternative is to react to the combo's highlighted signal and preview the rows in the panel. I reject it, because it would cause exactly the rebuild the user wants to avoid. Another is to append the prompts to the entry text, but that would alter the text the sorting and the type-ahead work on, and it would widen the drop-down. Item data leaves the visible text alone.

The right moment is directly after box.Flush(), since NxComboItemList gathers its entries and only then puts them into the combo in their final order. Before the flush there may be no combo entries to describe. A single loop over combo.count() serves conditions and actions alike, because it runs after the branch that chooses the list, and calls of subroutines are covered as well.

For the text I put the command name in bold first and then one line per operand, in operand order. The name is worth repeating because a long one may be cut off in the closed field. Qt guesses whether a tooltip is rich text, and a prompt may contain a '<', so I make the tooltip rich text deliberately and pass the name and every prompt through toHtmlEscaped. The code then does not depend on that guess.

Take a command "Add" with the prompts "Value" and "Store In". Today its entry gets no tooltip from this fill, and the user sees the two prompts only after selecting it. With the new code the entry carries "<b>Add</b><br>Value<br>Store In", which Qt displays as three lines. A prompt "Value < Limit" becomes "Value &lt; Limit" in the markup, so it is displayed as written.

A command without operands yields an empty prompt list, so its tooltip is just the bold name. I skip prompts that are blank after trimming, because an empty line in a tooltip tells the user nothing. An entry without a definition pointer gets no description at all. None of these cases touches the rows, since BuildRowsFor still collects its own prompts for the panel.

A tooltip needs a mouse, and this list can also be worked from the keyboard. I therefore store the same prompts as plain text, joined with commas, under Qt::AccessibleDescriptionRole. For "Add" that is "Value, Store In". It leaves out the name, because a screen reader already announces the entry's text. Markup would be wrong here, which is why the prompts are collected separately from the formatting of the tooltip.

The closed field needs its own texts, because the roles of an entry apply inside the list and not to the combo widget. SelectInstruction changes the selection without a signal, so a handler on currentIndexChanged would miss the selections made while the dialog opens. BuildRowsFor is the better place: code that selects silently has to build the rows itself, and changes by the user arrive there through OnSelChangeInstruction. Copying the two roles of the current entry at its end keeps the field and the rows in step.

When nothing is selected, currentIndex() is -1, itemData returns an invalid QVariant, and toString() gives an empty string. The tooltip and the accessible description are then cleared, which matches the zero rows the panel gets without a definition. One thing still to be checked is whether the form sets a tooltip or accessible description of its own on this combo, because it would be overwritten. I expect that it does not.

A test should open the dialog on an action block and compare one entry's Qt::ToolTipRole with the expected markup, including a prompt that contains '<'. It should then select another command and check that the combo's toolTip() equals the new entry's, both after a change by the user and right after opening. A command without operands should give only the bold name and an empty accessible description. Since the dialog's contract with the panel and with the code that opens it stays as it is, nothing outside this implementation has to change.

@@ -5,6 +5,10 @@
  * without a signal, so code that uses it must record the index and build the rows itself; changes
  * by the user go through OnSelChangeInstruction. OnOK runs its checks and then has the panel build
  * the instruction, closing only if that succeeds.
+ *
+ * Each command in the list also carries a tooltip with its operands' prompts, so that the user can
+ * see what a command takes before choosing it. The closed combo shows the tooltip of the selected
+ * command; BuildRowsFor keeps it in step with the rows.
  */
 #include "ui/blocks/NxDlgInEdit.h"
 
@@ -32,6 +36,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +52,44 @@
 NxDefinitionLists* Definitions() {
     NxLumenApp* app = NxGetApp();
     return app ? &app->GetDefinitionLists() : nullptr;
+}
+
+// The prompts of the command's operands in their order, as plain text; blank ones are left out.
+QStringList OperandPrompts(const NxInstructionDefinition& definition) {
+    QStringList prompts;
+    const auto& operands = definition.GetOperands();
+    for (size_t i = 0; i < operands.GetCount(); ++i) {
+        const NxLumenString text = operands.GetAt(i)->GetPrompt();
+        const QString prompt = NxCodePage::ToQString(text).trimmed();
+        if (!prompt.isEmpty())
+            prompts.append(prompt);
+    }
+    return prompts;
+}
+
+// The command's name in bold, then one line per prompt. The texts are escaped, so that a '<' in a
+// prompt is shown and not taken for markup.
+QString CommandToolTip(const QString& name, const QStringList& prompts) {
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& prompt : prompts) {
+        text += QStringLiteral("<br>");
+        text += prompt.toHtmlEscaped();
+    }
+    return text;
+}
+
+// Gives each command in the list its tooltip and, for screen readers, its prompts as plain text.
+// The entries' own texts and definition pointers are not touched.
+void DescribeCommands(QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto* definition =
+            static_cast<const NxInstructionDefinition*>(NxComboItemList::DataOf(combo, i));
+        if (!definition)
+            continue;
+        const QStringList prompts = OperandPrompts(*definition);
+        combo.setItemData(i, CommandToolTip(combo.itemText(i), prompts), Qt::ToolTipRole);
+        combo.setItemData(i, prompts.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -135,6 +179,8 @@
     else
         definitions->m_Actions.FillCommandLists(&box, nullptr, scope.GetSubroutineNames(), flags);
     box.Flush();
+    // Only now does the combo hold the entries, in their final order.
+    DescribeCommands(*m_ui->instructionCombo);
     FitComboDropWidth(m_ui->instructionCombo);
 }
 
@@ -193,7 +239,8 @@
     SelectInstruction(std::max(FindDefinitionIndex(definition), 0));
 }
 
-// Without a definition the panel gets zero rows and a unit filter with all 64 bits set.
+// Builds the rows of the selected command and shows its description on the closed combo. Without a
+// definition the panel gets zero rows and a unit filter with all 64 bits set.
 void NxDlgInEdit::BuildRowsFor(const NxInstructionDefinition* definition) {
     std::vector<NxLumenString> prompts;
     std::vector<NxTypeMask> allowed;
@@ -217,6 +264,12 @@
     // 5.
     m_pPanel->BuildOperandRows(count, prompts, allowed, static_cast<uint32_t>(unitFilter),
                                static_cast<uint32_t>(unitFilter >> 32));
+    // Selections made without a signal build their rows here too, so the combo's own tooltip is
+    // set here and not in a signal handler. With nothing selected both texts become empty.
+    QComboBox* combo = m_ui->instructionCombo;
+    const int selection = combo->currentIndex();
+    combo->setToolTip(combo->itemData(selection, Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(combo->itemData(selection, Qt::AccessibleDescriptionRole).toString());
 }
 
 void NxDlgInEdit::OnSelChangeInstruction() {
